When a listed asset's file is missing or damaged, asking for its bitmap or its raw bytes quietly gives nothing, so a broken install is hard to diagnose. Trace which asset failed, the path that was tried and whether a file was found there. Return values must stay as they are.

An id that is not listed already produces a trace through traceMissing, but a listed id whose file fails to load does not. In getBitmapData the result of BitmapData::load goes straight into the cache and back to the caller, even when it is null. In getBytes a stream that did not open returns std::nullopt, and the comment there says outright that no trace is made. The caller gets an empty result either way, and nothing says that the file is at fault rather than the id.

I want a separate message instead of reusing traceMissing, because its text says that there is no asset with that ID, which is false for a listed one. The useful facts are the id, the full path and whether anything exists at that path. BitmapData::load returns null for a missing file as well as for one that is not a PNG or is cut short, so a check with fs::exists separates a bad install from a damaged file. I use the overload with an error_code so that the diagnostic does not throw on a file system error, and such an error counts as an absent file. Putting this in one helper keeps the wording the same for bitmaps and bytes.

Take getBytes("levels/Level1.oel") when pathOf gives "/opt/game/levels/Level1.oel" and that file is absent. Today the call returns std::nullopt silently. With the change it still returns std::nullopt, but first traces that the String or ByteArray asset with that ID has no file at that path. If an image file exists but is cut short, getBitmapData still returns null, and the trace says that the asset cannot be loaded from its path.

The null bitmap stays cached, so repeated cached calls trace the failure once, while calls with useCache false trace it on each failed load. A test should install a trace handler, point setRoot at a temporary folder, and pin down both wordings, the unchanged empty results and the single trace for a cached bitmap. It should also check that a successful load traces nothing.

@@ -48,6 +48,17 @@
 void traceMissing(int line, const std::string& kind, const std::string& id) {
     platform::trace("Assets", line,
                     "[nme.Assets] There is no " + kind + " asset with an ID of \"" + id + "\"");
+}
+
+// For a listed id whose file did not load: tells an absent file from a damaged or closed one.
+void traceUnloadable(int line, const std::string& kind, const std::string& id) {
+    const std::string path = Assets::pathOf(id);
+    std::error_code ec;
+    // An error while looking counts as absent.
+    const std::string problem = fs::exists(path, ec) ? "cannot be loaded from" : "has no file at";
+    platform::trace("Assets", line,
+                    "[nme.Assets] The " + kind + " asset with an ID of \"" + id + "\" " + problem +
+                        " \"" + path + "\"");
 }
 
 bool hasType(const std::string& id, const std::string& type) {
@@ -115,8 +126,9 @@
         if (it != cachedBitmapData.end()) return it->second;
     }
     platform::BitmapDataPtr bmp = platform::BitmapData::load(pathOf(id));
+    if (!bmp) traceUnloadable(__LINE__, "BitmapData", id);
     // A null load result is stored like any other, so later cached calls return null without
-    // reading the file again.
+    // reading the file or tracing the failure again.
     if (useCache) cachedBitmapData[id] = bmp;
     return bmp;
 }
@@ -130,8 +142,11 @@
         return std::nullopt;
     }
     std::ifstream in(pathOf(id), std::ios::binary);
-    // A file that cannot be opened gives nothing, with no trace.
-    if (!in) return std::nullopt;
+    // A file that cannot be opened gives nothing, and the trace names its path.
+    if (!in) {
+        traceUnloadable(__LINE__, "String or ByteArray", id);
+        return std::nullopt;
+    }
     return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
